A save that is killed before its final rename leaves its temporary file beside the target for good. Such files, named like "a.tvs.tmp.42.0", pile up in configuration folders, each holding a partial or full copy of an old document. After a successful save, please clear away regular files of this kind that belong to the same target, provided that the process in the name is no longer running on this machine and the file was last modified more than a day ago. Temporary files of other targets must stay. Trouble during the clean-up must not turn a successful save into a failure.

WriteFileAtomically writes the new bytes to a temporary sibling, renames it over the target and then syncs the folder. When the rename fails, the code unlinks the sibling and returns the reason. That covers errors the process lives to see. If the process is killed or the machine loses power before the rename, no code runs that could unlink the sibling, so the file stays in the folder.

Nothing picks it up later either. CreateSibling builds the name from the target's path, ".tmp.", the process id and a counter. A later process normally has another id, so it forms another name and does not touch the old file. After the rename, the present function only calls SyncFolder and returns std::nullopt. Each interrupted save can therefore add one more stray file beside the user's configuration.

The name already carries what I need to recognise a leftover: which target it belongs to and which process made it. So I can clean up without a registry or a lock file. I put the part after the target's name into SiblingSuffix and let CreateSibling use it. The code that makes names and the code that recognises them then share one definition. The names themselves do not change, so "a.tvs.tmp.42.0" is still the first name for "a.tvs" in process 42.

One alternative is a fixed name such as the target plus ".tmp", which a later save could simply reuse. That would give up the distinct names that let two processes save the same file at once, each with its own sibling. Another is a signal handler that unlinks the sibling, but it would not help against SIGKILL or a power cut. Clearing up on the next save of the same target handles these cases alike.

Since this deletes files, the match has to be strict. SiblingOwner checks that the name starts with the target's file name and ".tmp.", and reads the process id and the counter with std::from_chars. It then forms the name again from the two numbers and compares it with the whole name. For the target "a.tvs", "a.tvs.tmp.42.0" gives 42. "a.tvs.tmp.042.0" and "a.tvs.tmp.42.0.bak" both give 0, because the name formed again is "a.tvs.tmp.42.0" and differs from them. A file such as "b.tvs.tmp.42.0" fails already at the prefix.

Next comes the question of whether the maker is still alive. kill with signal 0 sends nothing and only checks the process. If it succeeds, the process exists. If it fails with EPERM, the process also exists but belongs to someone else, so only ESRCH may count as gone. This check also protects other threads of the current process, because their siblings carry an id that is plainly running.

The process check alone is not enough on a network share or between containers. There, a writer on another host can have an id that means nothing here, and kill would report ESRCH while that writer is still busy. I therefore also require that the file was last modified more than 24 hours ago. A save in progress keeps its sibling only for the time it takes to write, sync and rename, so a day is a very generous margin. The price is that a fresh leftover waits for a later save, which is harmless.

A reused process id errs in the same safe direction. If some unrelated program now runs as process 42, "a.tvs.tmp.42.0" is kept, and a save after that program has ended removes it. I also use lstat and require a regular file. A folder or a symbolic link that happens to have a matching name is therefore left alone.

Take a folder that holds "a.tvs" and a two-day-old "a.tvs.tmp.42.0", with no process 42 running. Process 97 saves "a.tvs" for the first time. Under the present lines it creates "a.tvs.tmp.97.0", renames it to "a.tvs", syncs the folder and returns std::nullopt, and "a.tvs.tmp.42.0" is still there. Under the new lines the same steps happen, and then RemoveLeftovers finds owner 42, gets ESRCH, sees the old modification time and unlinks the file. The folder ends up with just "a.tvs", and the return value is still std::nullopt.

If the leftover is ten minutes old instead, the owner is again 42 and kill again reports ESRCH, but st_mtime is not below the limit of now minus 86400 seconds. The file stays for now. A modification time in the future, perhaps from a wrong clock, is kept by the same comparison.

The place of the call matters. I run it after SyncFolder, so reading a large folder does not delay making the rename durable. The removals themselves are not synced. If a crash undoes one, the next successful save finds the same file again. Running the clean-up before the write might free some space on a full disk, but then a save that fails would also have deleted files, and I prefer that only a successful save has this side effect.

The clean-up must not affect the result. Both the INI code in private_profile.cpp and the writer in tvs_writer.cpp use the returned optional as the failure, so an unreadable folder must not show up there. RemoveLeftovers returns nothing, uses the std::error_code forms of the directory iterator and ignores a failed unlink. It runs after the last return that reports a reason, so the calls it makes cannot overwrite an errno value that is still needed.

SyncFolder already works out the folder, with "." for a bare file name. The clean-up needs the same rule, so I move it into FolderOf and call it from both. Because the call passes target, the same path that the rename uses, the scan looks in the folder where the siblings were made. I also extend the comment at the top, since its account of the steps would otherwise be incomplete. The new includes are signal.h for kill, charconv for the parsing and ctime for the clock.

A test can go through WriteFileAtomically alone. It should take the id of a child that has exited and been reaped, plant a sibling name with that id, and set its modification time two days back. After a save the file must be gone and the target must hold the new bytes. Further cases should show what stays: a fresh file with the same id, an old one with the test's own id, an old one for another target, names with a leading zero or trailing text, and a folder with a matching name.

@@ -1,20 +1,24 @@
 /*
  * Reads whole files within a size limit and replaces files in one step. ReadWholeFile checks the
  * opened file's type and size before ReadAll takes its bytes. WriteFileAtomically writes and syncs
- * a temporary sibling, renames it over the target and then syncs the folder. The helpers leave the
- * cause of a failure in errno, so it must be picked up before another system call can change it.
+ * a temporary sibling, renames it over the target and then syncs the folder. Last, it clears away
+ * old siblings left there by processes that no longer run. The helpers leave the cause of a
+ * failure in errno, so it must be picked up before another system call can change it.
  */
 #include "config/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +112,18 @@
     return path;
 }
 
+// Stands between the target's name and the process id in the name of a temporary sibling.
+constexpr char kSiblingMark[] = ".tmp.";
+
+// Seconds since the last change after which a temporary sibling may count as left behind. No save
+// takes a day, not even one by another host that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What a temporary sibling's name has after the target's name.
+std::string SiblingSuffix(pid_t process, unsigned number) {
+    return kSiblingMark + std::to_string(process) + "." + std::to_string(number);
+}
+
 // A new, exclusive file in the target's folder, so that the final rename stays on one file system.
 int CreateSibling(const std::filesystem::path& target, std::filesystem::path& sibling) {
     static std::atomic<unsigned> counter{0};
@@ -115,7 +131,7 @@
         sibling = target;
         // For "a.tvs" in process 42 the first name is "a.tvs.tmp.42.0". A name already taken leads
         // to the next number, while other errors are returned at once.
-        sibling += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        sibling += SiblingSuffix(::getpid(), counter++);
         const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -125,14 +141,69 @@
     return -1;
 }
 
+// The folder that holds the file; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 // Makes the rename itself durable, since the new name is an entry in the folder. Failure is not
 // reported, because the file has already been replaced by then.
 void SyncFolder(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The process that made the temporary sibling called name, or 0 unless name is exactly what
+// CreateSibling forms for a target called targetName.
+pid_t SiblingOwner(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kSiblingMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dot, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || dot == end) {
+        return 0;
+    }
+    unsigned number = 0;
+    if (std::from_chars(dot + 1, end, number).ec != std::errc()) {
+        return 0;
+    }
+    // Forming the name again rules out leading zeros, another separator and trailing text.
+    return name == targetName + SiblingSuffix(process, number) ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it may well do.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the target's temporary siblings whose process ended before it could rename or unlink
+// them. Failure is not reported, because the save itself has succeeded by then and the next one
+// tries again.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    std::error_code ignored;
+    // After an error the iterator equals the end, so the loop stops by itself.
+    std::filesystem::directory_iterator entry(FolderOf(target), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path file = entry->path();
+        const pid_t owner = SiblingOwner(file.filename().string(), targetName);
+        if (owner == 0 || IsRunning(owner)) {
+            continue;
+        }
+        // The age is checked as well, because a process on another host is not known here.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit) {
+            ::unlink(file.c_str());
+        }
     }
 }
 
@@ -211,6 +282,8 @@
         return Reason(error);
     }
     SyncFolder(target);
+    // Comes last, so that going through a large folder does not delay the sync.
+    RemoveLeftovers(target);
     return std::nullopt;
 }
 
